The end-to-end tests of orvane mix judge a mixed picture by a few chosen pixels, and some of them look at one frame of the run. A mixer that spoils a column, a row or a later frame elsewhere can still pass. Where these tests read back a mix of the two prepared inputs, they should hold every pixel of every frame to what the command asks for, and a failure should say which pixel is wrong. Please also cover the key without the changed order, the changed order without the key, and input 2 at other positions, including the output's upper right corner.

The mixing tests read raw BGR24 output and compare single pixels through Pixel(). Each of those comparisons is exact, because the inputs are lossless and hold flat colours. What is weak is the coverage. An 81x61 frame has 4941 pixels, and a test that reads a handful of them says nothing about the rest.

The container test shows this most clearly. It asserts that four frames came back, then reads (55, 35) and (10, 10) of frame 3. Frames 0, 1 and 2 could hold anything of the right length. The run with input 2 alone is similar: it asserts the size of three 40x30 frames and then reads one red pixel, at byte 2895 of the first frame.

The expected picture is fully known, so there is no need to sample it. SetUp() draws input 1 as 63x47 pixels of kColour1 and input 2 as 30x20 pixels, red for x below 10 and green elsewhere. With the position of input 2, the key, the order and the colour behind both inputs, each output pixel follows by a short rule.

I therefore describe the wanted picture as a small Scene struct in the fixture and let ColourAt() answer for one pixel. Its defaults are those of kMix: an 81x61 output, input 2 at 50,30 and on top, its green keyed out, black behind. A test that runs something else changes only the members that differ, which keeps each test short and makes the difference from kMix easy to see.

ColourAt() follows the layering directly. If input 1 covers the point and is on top, the answer is kColour1. Otherwise the red band wins, then the green if it is not keyed, then input 1, and last the colour behind. For kMix this gives 200 red pixels, 2791 of kColour1 and 1950 black ones, which add up to 4941.

One alternative is simply to list more Pixel() calls. That grows with every case and still leaves gaps between the points. Another is to store reference frames, but they would have to be remade whenever the inputs change, and a reader could not check them by eye. A rule in the fixture avoids both problems. I keep the present single-pixel checks, because they name the interesting corners and their comments explain them.

The comparison itself needs some care in how it fails. EXPECT_EQ on two strings of 14823 bytes would print both of them, which is useless to a reader. ExpectScene() compares each frame as a whole and looks closer only at a frame that differs. It then reports the frame number, how many pixels are wrong, and the first wrong one in reading order with the bytes found and the bytes wanted.

Coordinates are an easy place to slip. Pixel() counts y from the bottom while rows are stored from the top, so ExpectScene() builds the wanted bytes from the highest y down to 0 and converts back when it reports. If only pixel (80, 60) of frame 2 were wrong, its index in the frame would be 80. The remainder by 81 gives x = 80 and the quotient gives y = 60, so the message names the same coordinates that Pixel() takes.

ExpectScene() also asserts the total length, as the count of frames times the size of one wanted frame. It does so before it reads anything, so a short output is a clear failure and not an exception from compare(). For the 40x30 run the wanted frame has 3600 bytes, so three frames must come to 10800.

That run is a good example of what changes. Today it passes as soon as its one red pixel is right. With the scene set to 40x30, no input 1, and input 2 unkeyed at 5,5, each of its three frames must hold 200 red pixels, 400 green ones and 600 black ones. A green area shifted by one column, or a damaged second frame, passes now and fails then.

The present checks pair the key with --main 2, and the second run drops both at once. If the mixer tied one option to the other by mistake, neither run would show it. A table with each option on its own closes that. With the key but the default order, input 1 hides most of the band, and 30 red pixels remain in the three rows above it. With --main 2 and no key, the whole 30x20 picture covers input 1.

The same table moves input 2. At 17,11 it lies wholly inside input 1, so it is either fully visible or fully hidden, depending on the order. At 0,0 it shares the corner of input 1. At 51,41 it ends exactly at column 80 and row 60, since 51 + 30 is 81 and 41 + 20 is 61. The last column matters because the output rows of 243 bytes are padded to 244, and an error in dropping that padding would shift the rows. I do not place input 2 partly outside the output, because nothing in these checks settles what the mixer should do there.

The background test gains the whole-frame check with kBlue behind the inputs, and a second run without the key, where the green must hide the background. The background picture is a single colour, so scaling it probably cannot produce any other value, and an exact comparison is fair. The far corner is already held to exactly kBlue there, which supports this.

The drawing in SetUp() and the rule in ColourAt() must agree on the sizes, so both should take them from the same constants. The -s arguments given to ffmpeg remain text and repeat the numbers, which I say in a comment next to the loops. The comment above kW names what relies on unpadded output, so it has to mention ExpectScene() as well. No program code is touched, and the new expectations extend layering, keying and placement that the present pixel checks already establish at single points.

@@ -137,8 +137,10 @@
 
 #ifdef ORV_BLENDRA_FILTER
 // The padding must not reach the raw output: a frame there is 81 * 61 * 3 = 14823 bytes, with rows
-// of 243. The size checks and Pixel() rely on that.
+// of 243. The size checks, Pixel() and ExpectScene() rely on that.
 const int kW = 81, kH = 61;  // output rows of 244 bytes: padded
+// The inputs as SetUp() draws them; the red band at the left of input 2 is kBand2 wide.
+const int kW1 = 63, kH1 = 47, kW2 = 30, kH2 = 20, kBand2 = 10;
 
 // Gives every mixing test the same two small inputs and the command that combines them. The const
 // members are initialised when the fixture is constructed, before SetUp(), so SetUp() may use the
@@ -153,9 +155,10 @@
     // Input 1: 63x47 of one colour at 10 fps; input 2: 30x20 on pure green
     // with a red 10x20 band at its left, at 5 fps. Lossless RGB files.
     std::string one, two;
-    for (int i = 0; i < 63 * 47; i++) one += kColour1;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 30; x++) two += x < 10 ? kRed : kGreen;
+    // ColourAt() takes the sizes from the same constants; the -s arguments below repeat them.
+    for (int i = 0; i < kW1 * kH1; i++) one += kColour1;
+    for (int y = 0; y < kH2; y++)
+      for (int x = 0; x < kW2; x++) two += x < kBand2 ? kRed : kGreen;
     std::ofstream(m_dir.File("in1.bgr"), std::ios::binary) << one;
     std::ofstream(m_dir.File("in2.bgr"), std::ios::binary) << two;
     // -stream_loop counts the repeats after the first pass, so 5 gives 6 frames at 10 fps, and 2
@@ -172,6 +175,48 @@
     // row 60, at byte 60 * 81 * 3 = 14580. substr() throws when the start lies past the end, so
     // callers assert the output's size first.
     return frames.substr(size_t(n) * kW * kH * 3 + (size_t(kH - 1 - y) * kW + size_t(x)) * 3, 3);
+  }
+  // What a mixed frame is to show. The defaults are the picture of kMix; a test that runs another
+  // command changes the members that differ.
+  struct Scene {
+    int width = kW, height = kH;
+    bool input1 = true;        // input 1 is there, at 0,0
+    int x2 = 50, y2 = 30;      // where input 2 lies, from the bottom left
+    bool keyed = true;         // the green of input 2 is keyed out
+    bool input2OnTop = true;   // else input 1 is
+    std::string behind = std::string(3, '\0');  // the colour behind both inputs
+  };
+  // The colour of the scene at (x, y from the bottom).
+  std::string ColourAt(const Scene& scene, int x, int y) const {
+    const bool in1 = scene.input1 && x < kW1 && y < kH1;
+    if (in1 && !scene.input2OnTop) return kColour1;
+    const int dx = x - scene.x2, dy = y - scene.y2;
+    if (dx >= 0 && dx < kW2 && dy >= 0 && dy < kH2) {
+      if (dx < kBand2) return kRed;
+      if (!scene.keyed) return kGreen;
+    }
+    return in1 ? kColour1 : scene.behind;
+  }
+  // Holds raw top-down BGR24 output to `count` frames that each show the scene in every pixel. A
+  // frame that differs is reported by its first wrong pixel, not by all its bytes.
+  void ExpectScene(const std::string& frames, int count, const Scene& scene) const {
+    std::string want;
+    for (int y = scene.height - 1; y >= 0; y--)
+      for (int x = 0; x < scene.width; x++) want += ColourAt(scene, x, y);
+    ASSERT_EQ(size_t(count) * want.size(), frames.size());
+    for (int n = 0; n < count; n++) {
+      const size_t begin = size_t(n) * want.size();
+      if (frames.compare(begin, want.size(), want) == 0) continue;
+      int wrong = 0;
+      size_t first = 0;
+      for (size_t at = 0; at < want.size(); at += 3)
+        if (frames.compare(begin + at, 3, want, at, 3) != 0 && wrong++ == 0) first = at;
+      const int pixel = int(first / 3);
+      ADD_FAILURE() << "frame " << n << ": wrong pixels: " << wrong << ", the first at ("
+                    << pixel % scene.width << ", " << scene.height - 1 - pixel / scene.width << "): "
+                    << ::testing::PrintToString(frames.substr(begin + first, 3)) << ", not "
+                    << ::testing::PrintToString(want.substr(first, 3));
+    }
   }
   // Bytes are in the order blue, green, red. The explicit length is needed because a zero byte
   // would otherwise end the string early.
@@ -212,6 +257,8 @@
     EXPECT_EQ(kBlack, Pixel(r.out, n, 70, 35));
     EXPECT_EQ(kBlack, Pixel(r.out, n, 50, 50));
   }
+  // The points above are the corners that matter most; this is all the rest.
+  ExpectScene(r.out, 6, Scene());
   // Without the key, the green shows; with input 1 on top, the band is under it.
   r = Orvane("mix --in1 " + F("in1.mkv") + " --in2 " + F("in2.mkv") + " --size 81x61 --pos2 50,30 --out -");
   ASSERT_EQ(0, r.status) << r.err;
@@ -220,6 +267,43 @@
   // only, so its green is seen whatever the order.
   EXPECT_EQ(kColour1, Pixel(r.out, 0, 50, 30));
   EXPECT_EQ(kGreen, Pixel(r.out, 0, 70, 35));
+  Scene plain;
+  plain.keyed = false;
+  plain.input2OnTop = false;
+  ExpectScene(r.out, 6, plain);
+}
+
+// The key and the order each without the other, and input 2 at other places:
+// each option decides its own pixels and no others.
+TEST_F(MixEndToEnd, KeyOrderAndPlaceWorkApart) {
+  const struct {
+    const char* args;
+    int x2, y2;
+    bool keyed, input2OnTop;
+  } cases[] = {
+      // Input 1 hides the band but for the three rows above it.
+      {"--pos2 50,30 --key2 00FF00,20", 50, 30, true, false},
+      {"--pos2 50,30 --main 2", 50, 30, false, true},
+      {"--pos2 0,0 --key2 00FF00,20 --main 2", 0, 0, true, true},
+      // Wholly inside input 1: all of input 2 is seen, or nothing of it.
+      {"--pos2 17,11 --main 2", 17, 11, false, true},
+      {"--pos2 17,11", 17, 11, false, false},
+      // 51 + 30 = 81 and 41 + 20 = 61: it ends with the output's last column and top row.
+      {"--pos2 51,41 --main 2", 51, 41, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    Result r = Orvane("mix --in1 " + F("in1.mkv") + " --in2 " + F("in2.mkv") + " --size 81x61 --frames 2 " +
+                          c.args + " --out -",
+                      60);
+    EXPECT_EQ(0, r.status) << r.err;
+    Scene scene;
+    scene.x2 = c.x2;
+    scene.y2 = c.y2;
+    scene.keyed = c.keyed;
+    scene.input2OnTop = c.input2OnTop;
+    ExpectScene(r.out, 2, scene);
+  }
 }
 
 TEST_F(MixEndToEnd, WritesAContainerWithOneFramePerDrivingSample) {
@@ -234,6 +318,8 @@
   // Frame 3 is the last one written. One point from each input shows that it was encoded whole.
   EXPECT_EQ(kRed, Pixel(frames, 3, 55, 35));
   EXPECT_EQ(kColour1, Pixel(frames, 3, 10, 10));
+  // The file holds the same picture as the raw output, in the frames before the last one too.
+  ExpectScene(frames, 4, Scene());
   // The driving input's rate: the mixer's output type has none of its own.
   HRESULT hr = S_OK;
   // The source is reference counted: the AddRef() takes the test's own reference and the Release()
@@ -261,6 +347,14 @@
   ASSERT_EQ(size_t(3 * 40 * 30 * 3), r.out.size());
   // Row 5 from the bottom is top-down row 24; column 5.
   EXPECT_EQ(kRed, r.out.substr((24 * 40 + 5) * 3, 3));
+  // All of input 2, its green too as no key is given, with black around it.
+  Scene alone;
+  alone.width = 40;
+  alone.height = 30;
+  alone.input1 = false;
+  alone.x2 = alone.y2 = 5;
+  alone.keyed = false;
+  ExpectScene(r.out, 3, alone);
 
   r = Orvane("mix --in1 pattern:32x24@50 --in2 " + F("in2.mkv") + " --size 40x30 --frames 10 --realtime");
   ASSERT_EQ(0, r.status) << r.err;
@@ -280,6 +374,15 @@
   // Keyed green beyond input 1: where the mix without a background is black, the background shows.
   EXPECT_EQ(kBlue, Pixel(r.out, 0, 70, 35));
   EXPECT_EQ(kColour1, Pixel(r.out, 0, 0, 0));
+  Scene scene;
+  scene.behind = kBlue;
+  ExpectScene(r.out, 1, scene);
+  // Without the key, the green hides the background as it hides input 1.
+  r = Orvane("mix --in1 " + F("in1.mkv") + " --in2 " + F("in2.mkv") +
+             " --size 81x61 --pos2 50,30 --main 2 --frames 1 --background " + F("bg.bmp") + " --out -");
+  ASSERT_EQ(0, r.status) << r.err;
+  scene.keyed = false;
+  ExpectScene(r.out, 1, scene);
 
   std::ofstream(m_dir.File("bad.bmp")) << "not a picture";
   r = Orvane(kMix + " --background " + F("bad.bmp") + " --out " + F("o.mkv"));
